Plessey barcodes accept the hexadecimal letters A to F in upper case only, although hexadecimal data is often written in lower case. Accept a to f as the same digits, and give the full encoded text in upper case, so that both spellings produce the same symbol.

HexValue looks a character up in kHexDigits, which holds the letters in upper case only. For u'a' the search returns npos, so the result is -1, the same answer as for a character such as u'G' that is no hexadecimal digit. Validation probably rests on this function, so a user who pastes a value like "1a" has it refused, even though the symbol stores four bits per digit and has no notion of letter case.

The simplest cure is to fold a to f to upper case inside HexValue, because the validity check and the conversion to bits should then agree on what a digit is. Adding the lower-case letters to kHexDigits does not work: the position in that string is the digit's value, so u'a' would become 16 instead of 10. A general case conversion from the standard library depends on the locale and covers far more than six letters, so a plain range comparison is the better fit.

Folding in HexValue alone leaves the full encoded text untidy. AddCheckDigit returns Barcode followed by two characters from NibbleDigit, which are upper case, so "1a" could come back with mixed letter case. Without the automatic check digits, Encode copies Barcode to FullEncoded as typed. I therefore convert the text in AddCheckDigit and in the other branch of Encode. AddCheckDigit needs its own conversion because it is a public operation that can be called directly. The component's Barcode property keeps the user's spelling, since neither function writes to it.

For "1a" with AutoCheckDigit false, FullEncoded is "1a" today and becomes "1A", and HexValue(u'a') goes from -1 to 10. For "1A" both results stay as they are, and u'g' still gives -1 because the folding stops at u'f'. A test should pin down that "1a" and "1A" give the same pattern and the same FullEncoded with the check digits on and off, that AddCheckDigit returns the same text for both, and that u'g' is still refused. Any existing check that expects lower-case letters to be invalid would contradict this request, so that still has to be checked.

@@ -29,8 +29,21 @@
 // x^8 + x^7 + x^6 + x^5 + x^3 + 1 without its x^8 term.
 constexpr uint8_t kCrcPolynomial = 0xE9;
 
+// 'a'..'f' as 'A'..'F'; any other character as it is.
+char16_t UpperHexDigit(char16_t Char) {
+    return Char >= u'a' && Char <= u'f' ? char16_t(Char - u'a' + u'A') : Char;
+}
+
+// The text as the symbol's full encoded text spells it.
+String UpperHexDigits(String Text) {
+    for (char16_t& c : Text)
+        c = UpperHexDigit(c);
+    return Text;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
 int32_t HexValue(char16_t Char) {
-    const auto pos = kHexDigits.find(Char);
+    const auto pos = kHexDigits.find(UpperHexDigit(Char));
     return pos == std::u16string_view::npos ? -1 : int32_t(pos);
 }
 
@@ -110,12 +123,13 @@
 }
 
 String TBarcode1D_Plessey::AddCheckDigit(const String& Barcode) {
-    const uint8_t remainder = Crc8(DataBits(Barcode));
-    return Barcode + NibbleDigit(remainder, 7) + NibbleDigit(remainder, 3);
+    const String digits = UpperHexDigits(Barcode);
+    const uint8_t remainder = Crc8(DataBits(digits));
+    return digits + NibbleDigit(remainder, 7) + NibbleDigit(remainder, 3);
 }
 
 String TBarcode1D_Plessey::Encode(const String& Barcode, bool AutoCheckDigit, String& FullEncoded) {
-    FullEncoded = AutoCheckDigit ? AddCheckDigit(Barcode) : Barcode;
+    FullEncoded = AutoCheckDigit ? AddCheckDigit(Barcode) : UpperHexDigits(Barcode);
     std::string symbols(kStart);
     symbols += DataBits(FullEncoded);
     symbols += !FBidirectional ? kTrailerOneWay : FUKMode ? kTrailerUK : kTrailerBidirectional;
